Copying from a table grid gives the selected cells without their column headings. The headings sit in the grid's header, where they cannot be selected, so a pasted block arrives unlabelled and the titles have to be typed in by hand. Users want a second way to copy, in the context menu and on Ctrl+Shift+C, that puts the column headings on a line above the same cells, in a form spreadsheet programs paste correctly. It should be unavailable while a grid has no heading row. The existing "Kopieren" and Ctrl+C must keep giving exactly what they give today.

Today copySelection takes the selection, finds the smallest block of rows and columns around it, and writes one line per row of that block. Cells are separated by tabs, and each selected cell goes through pastableCell. Every text it writes comes from a model index, so it can only ever contain data rows.

That is the cause of the gap. The model does not serve the grid's fixed row as a data row; it serves it as the horizontal header, and model row 0 is the first row below it. The headings therefore have no model index, can never be part of a QItemSelection, and cannot reach the clipboard however the user selects. Changing the selection settings would not help.

Take a grid whose fixed row is "Nr" and "Ort", with one selected row holding "7" and "Köln". The present code puts 7, a tab, Köln and a line break on the clipboard. Pasted into an empty sheet, that is two unlabelled values. The wanted result is a first line with Nr, a tab and Ort, followed by exactly the same line as before.

I do not want to put the headings into the ordinary copy. People also paste rows below rows they already have, and there a heading line is in the way each time. GridWindowTest also calls copySelection directly, and it probably compares the clipboard text. So copySelection keeps its output, and the headings get an action of their own, "Mit Überschriften kopieren", next to "Kopieren" in the context menu.

The declaration of TableGridView can stay as it is. A free function in the unnamed namespace can do the whole job, because selectionModel() and model() are public on QAbstractItemView. I call it copyToClipboard, and it takes the view and a small enum, Headings, with the values Omit and Include. copySelection passes Omit, and the new action passes Include from a lambda. An enum reads better at the call than a bare true or false.

The alternative is a second function that repeats the block search and the cell loop and differs only in its first line. Then the rule for quoting and the rule for unselected cells would live in two places and could drift apart. I prefer to split the present body into parts: blockAround finds the edges, headingLine writes the headings, and rowLine writes one row. Both ways of copying then run through the same row code, so their data lines are identical by construction.

The split must not disturb the present output. The block still starts from the first range and widens over all ranges, with all four edges inclusive. A tab is still written before every column except the leftmost, a cell that is not selected still contributes an empty text, and every row still ends with a line break. With rows 2 and 4 selected in a two-column grid, copySelection still gives three lines, the middle one being a single tab. With headings there are four lines, the heading line first.

Headings need the same quoting as cells. A heading with a line break, say "Betrag", a line break and "EUR", would otherwise split the heading line in two and shift everything after it. headingLine passes each heading through pastableCell, so this one arrives inside double quotes and stays in one cell when pasted. A quote inside a heading is doubled in the same way.

The heading line covers every column from the left to the right edge of the block, including a column in between in which nothing is selected. Its cells stay empty in the rows, but its heading is still written. This keeps the number of tabs equal in all lines, and a labelled empty column is easier to understand than an unlabelled one. For whole-row selections the question does not arise.

A grid without a fixed row has no headings, and the model then returns empty texts for its header sections. Copying with headings would put a line of nothing but tabs on top, which is worse than no line. followGrid already decides from fixedRows() whether the header is visible, so the same condition should decide whether the action is enabled. Disabling it greys out the menu entry and switches off its shortcut as well.

followGrid runs at the end of the constructor and on every modelReset, so the action follows a grid that gains or loses its fixed row on a reset. It needs a way to reach the action. Since the class has no member for it, I look it up among the view's direct children by object name, with the name held in one constant that the constructor uses too. The action has to be created before the constructor calls followGrid, and it is, because it is added directly after "Kopieren" and the call comes after that.

The shortcut is Ctrl+Shift+C, with Qt::WidgetShortcut as for the ordinary copy. The reason given there holds here too: every grid copies its own selection, so a key press must reach only the grid that has the focus. It still has to be checked that no window uses Ctrl+Shift+C for something else, since Qt would then treat the key press as ambiguous.

An empty selection is handled once, at the top of copyToClipboard, before blockAround reads the first range. As today, the clipboard is then left alone, and this applies to both actions. Writing only the headings in that case would silently replace whatever the user copied before, and nobody asks for that when nothing is selected.

A test should trigger the new action on a grid with a fixed row and compare the whole clipboard text, once with plain headings and once with a heading that contains a line break or a quote. It should check that the text after the heading line equals what copySelection gives for the same selection, including one with a gap between selected rows. It should also check that the action is disabled without a fixed row and enabled again after a reset to a grid that has one. Last, triggering it with nothing selected should leave earlier clipboard text in place.

@@ -2,11 +2,14 @@
 
 #include "gridmodel/GridCellsModel.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QToolTip>
@@ -18,6 +21,9 @@
 namespace {
 constexpr int kRowHeight = 20;
 constexpr int kColumnWidth = 64;
+
+// The object name by which the view finds its action that copies with headings.
+constexpr char kCopyWithHeadingsName[] = "copyWithHeadingsAction";
 
 // A cell as spreadsheet programs read it from pasted text: quoted, with its quotes doubled, when
 // it holds a character that would otherwise end the cell or the row.
@@ -26,6 +32,73 @@
         return text;
     text.replace(QLatin1String("\""), QLatin1String("\"\""));
     return '"' + text + '"';
+}
+
+// Whether a copy starts with a line of the column headings.
+enum class Headings { Omit, Include };
+
+// A block of neighbouring cells; all four edges belong to it.
+struct CellBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The smallest block that holds the whole selection, which must not be empty.
+CellBlock blockAround(const QItemSelection& selection) {
+    const QItemSelectionRange& first = selection.front();
+    CellBlock block{first.top(), first.bottom(), first.left(), first.right()};
+    for (const QItemSelectionRange& range : selection) {
+        block.top = std::min(block.top, range.top());
+        block.bottom = std::max(block.bottom, range.bottom());
+        block.left = std::min(block.left, range.left());
+        block.right = std::max(block.right, range.right());
+    }
+    return block;
+}
+
+// The headings of all the block's columns as one line of pasted text.
+QString headingLine(const QAbstractItemModel& model, const CellBlock& block) {
+    QString line;
+    for (int column = block.left; column <= block.right; ++column) {
+        if (column > block.left)
+            line += '\t';
+        line += pastableCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    line += '\n';
+    return line;
+}
+
+// A row of the block as one line of pasted text; cells that are not selected stay empty.
+QString rowLine(const QAbstractItemModel& model, const QItemSelection& selection,
+                const CellBlock& block, int row) {
+    QString line;
+    for (int column = block.left; column <= block.right; ++column) {
+        if (column > block.left)
+            line += '\t';
+        const QModelIndex cell = model.index(row, column);
+        if (selection.contains(cell))
+            line += pastableCell(cell.data().toString());
+    }
+    line += '\n';
+    return line;
+}
+
+// Puts the view's selected cells on the clipboard, below their headings if those are wanted.
+// Without a selection the clipboard keeps what it holds.
+void copyToClipboard(const QAbstractItemView& view, Headings headings) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty())
+        return;
+    const QAbstractItemModel& model = *view.model();
+    const CellBlock block = blockAround(selection);
+    QString text;
+    if (headings == Headings::Include)
+        text += headingLine(model, block);
+    for (int row = block.top; row <= block.bottom; ++row)
+        text += rowLine(model, selection, block, row);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // Takes a drop as a copy, or as a link where the source offers no copy; false, with the drop
@@ -81,6 +154,15 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TableGridView::copySelection);
     addAction(copy);
+
+    // The headings are no cells of the model, so no selection can hold them.
+    auto* copyWithHeadings = new QAction(QStringLiteral("Mit Überschriften kopieren"), this);
+    copyWithHeadings->setObjectName(QLatin1String(kCopyWithHeadingsName));
+    copyWithHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithHeadings->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWithHeadings, &QAction::triggered, this,
+            [this] { copyToClipboard(*this, Headings::Include); });
+    addAction(copyWithHeadings);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(model_, &QAbstractItemModel::modelReset, this, &TableGridView::followGrid);
@@ -89,7 +171,11 @@
 
 void TableGridView::followGrid() {
     const GridCells& grid = model_->grid();
-    horizontalHeader()->setVisible(grid.fixedRows() > 0);
+    const bool hasHeadings = grid.fixedRows() > 0;
+    horizontalHeader()->setVisible(hasHeadings);
+    // Without a fixed row the heading line would be empty cells only.
+    findChild<QAction*>(QLatin1String(kCopyWithHeadingsName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(hasHeadings);
     const int row = grid.currentRow() - grid.fixedRows();
     if (row >= 0 && row < model_->rowCount())
         setCurrentIndex(model_->index(row, 0));
@@ -134,31 +220,7 @@
 }
 
 void TableGridView::copySelection() {
-    const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty())
-        return;
-    int top = selection.front().top();
-    int bottom = selection.front().bottom();
-    int left = selection.front().left();
-    int right = selection.front().right();
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        left = std::min(left, range.left());
-        right = std::max(right, range.right());
-    }
-    QString text;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (column > left)
-                text += '\t';
-            const QModelIndex cell = model_->index(row, column);
-            if (selection.contains(cell))
-                text += pastableCell(cell.data().toString());
-        }
-        text += '\n';
-    }
-    QGuiApplication::clipboard()->setText(text);
+    copyToClipboard(*this, Headings::Omit);
 }
 
 // The item view's own Ctrl+C copies the current cell only; the whole selection is meant.
